Starting or ending a tool's work in one chart pane while it is still tracked in a different live pane just drops the first pane. The tool is not told that it has left, and nothing erases its tracking marks there, so they can stay on screen until that pane repaints. Initialising the manager again while a pane is tracked has the same effect, and the new tools inherit a pane they never entered.

In these cases the tool should leave the tracked pane properly, marks included, before tracking moves or stops. A repeated initialisation should end with no pane tracked.

SetTrackingWnd works only on the pane it is given. On start it resets the cached points, stores that pane's handle in m_hTracking, and then calls EnterWnd and DrawTracking for it. On stop it makes the same two calls with the flags reversed, then clears the handle and the points. It does not check whether m_hTracking already names a different pane, so that pane loses its tracking without any call on the tool.

The manager remembers only one pane, so once the handle is overwritten there is no later point at which the old pane could be tidied up. The marks are drawn directly on the screen through a CClientDC, so they stay until something repaints them. Chart painting in TAChartWndPaint.cpp draws tracking marks only after IsToolWnd accepts the window, so an old pane painted there will not refresh them itself either.

The stop direction matters as much as the start. The tick pane code calls ReleaseWnd, then SetCurrentTool, then SetTrackingWnd with TRUE, naming the same window in the first and last call. If another pane is tracked at that moment, ReleaseWnd clears the handle through SetTrackingWnd, and the tool is switched afterwards. The old tool therefore has to leave its pane inside the stop call, because by the time of the start call a different tool is probably current.

Take pane A as tracked, with a cached point at (120, 80), and a call of SetTrackingWnd for pane B with TRUE. Today the tool sees ResetCachedPoints, then EnterWnd(B, TRUE), then DrawTracking on B with bErase FALSE, and A gets nothing. With the change it first sees EnterWnd(A, FALSE) and DrawTracking on A with bErase TRUE, while the point is still (120, 80) and GetTrackingWnd still answers A. After that the handle and the points are cleared, and B gets the calls it gets today.

For ReleaseWnd(B) with A tracked, the tool today gets EnterWnd(B, FALSE) and an erasing DrawTracking on B, even though the handle and the cached points belong to A. I put the same two calls on A in front of these. When B's calls run, nothing is tracked and the points are already reset. The final state is what it is today, with no tracked pane, so callers that ask IsToolWnd afterwards get the same answer.

I considered ignoring a stop that names an untracked pane, which would leave A tracked. That changes what ReleaseWnd leaves behind, and the callers that switch tools right after it probably rely on tracking being cleared. Leaving A properly keeps that outcome and only supplies the missing farewell. The check belongs in SetTrackingWnd and not in ReleaseWnd, because a direct start needs it too.

The order inside the hand-over has to follow the rule that the stop path already uses: erase first, then clear the handle and the points. Since EnterWnd plus a DrawTracking on a client DC is now needed for two panes, I move that pair into a small local helper, EnterPane. The DC is still released before the handle changes, because it lives only as long as the helper call. The comment about the erasing call "above" has to name the helper instead.

Init has the same hole in another form. It deletes the tools but leaves m_hTracking alone, so a second Init with A tracked leaves the old marks in A and hands the new tools a pane for which they got no EnterWnd. Stopping tracking before m_pFrame changes lets the old tool finish with the frame it worked in. SetTrackingWnd returns early when the current slot is empty, so I also set m_hTracking to NULL explicitly. On a first Init, GetTrackingWnd gives NULL, and the stop call does nothing.

The remaining cases fall out of the checks. Starting again in the pane that is already tracked skips the hand-over, because pTracked equals pPane, so the calls stay as they are. A tracked pane that has been destroyed reads as NULL from GetTrackingWnd and is skipped too. If the pane passed in is not live, the function returns before the hand-over. I leave mouse capture alone: the capture test in ReleaseWnd still looks only at the pane it is given, and giving capture up remains the pane's own business.

A test should use a recording tool and two live panes. It should pin the sequence for a start in B with A tracked, and check inside the erasing call that GetTrackingWnd still returns A. It should repeat this for ReleaseWnd(B) and expect no tracked pane at the end. Restarting in A should produce no leave call. A second Init with A tracked should show the old tool leaving A and GetTrackingWnd returning NULL. I still have to check whether any existing test counts the calls made with two panes.

@@ -2,9 +2,10 @@
  * Owns one tool object per type and forwards pane events to the one selected by m_nCurrent. Init
  * builds the table, SetCurrentTool switches between entries, and the remaining calls mostly look
  * up a tool and do nothing when its slot is empty. Alongside the current tool it remembers one
- * tracked pane, set by AttachWnd or SetTrackingWnd and cleared when tracking stops. The tools read
- * that pane back through GetTrackingWnd, so the order in which the handle and the tool's cached
- * points change matters.
+ * tracked pane, set by AttachWnd or SetTrackingWnd and cleared when tracking stops. When
+ * SetTrackingWnd is called for a different pane, or Init runs again, the current tool first leaves
+ * the tracked pane and erases its marks there. The tools read that pane back through
+ * GetTrackingWnd, so the order in which the handle and the tool's cached points change matters.
  */
 #include "ToolMgr.h"
 
@@ -42,6 +43,16 @@
 {
     return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
 }
+
+// Takes the tool into a live pane (bEnter) or out of it, and draws or erases its tracking marks
+// there. The tracked handle and the tool's cached points are the caller's business: on leaving,
+// both must still belong to the pane, because the erasing may need them.
+void EnterPane(CTool* pTool, CToolPaneBase* pPane, BOOL bEnter)
+{
+    pTool->EnterWnd(pPane, bEnter);
+    CClientDC dc(pPane);
+    pTool->DrawTracking(pPane, &dc, !bEnter);
+}
 } // namespace
 
 CToolMgr::CToolMgr() : m_nCurrent(TOOL_POINTER), m_hTracking(NULL), m_pFrame(NULL), m_pInput(NULL)
@@ -67,6 +78,11 @@
 
 int CToolMgr::Init(IPaneHost* pFrame)
 {
+    // On a second Init the old tool leaves its pane while it still has the frame it worked in. The
+    // handle is cleared here as well, since SetTrackingWnd does nothing when the current slot is
+    // empty; the new tools must not start with a pane they never entered.
+    SetTrackingWnd(GetTrackingWnd(), FALSE);
+    m_hTracking = NULL;
     m_pFrame = pFrame;
     // Dropping the old tools first allows a second Init on the same manager.
     DeleteTools();
@@ -248,6 +264,7 @@
 
 void CToolMgr::ReleaseWnd(CWnd* pPane)
 {
+    // Tracking stops even when another pane is the tracked one; the tool then leaves that pane too.
     SetTrackingWnd(pPane, FALSE);
     CTool* pTool = GetCurrentTool();
     // This test needs the capture to be still in place, which is why CToolPaneBase::EndTool calls
@@ -264,6 +281,15 @@
     CTool* pTool = GetCurrentTool();
     if (!IsLive(pPane) || pTool == NULL)
         return;
+    // A different live pane that is still tracked is left first, while the handle and the cached
+    // points belong to it. After that nothing is tracked, whether this call starts or stops.
+    CToolPaneBase* pTracked = GetTrackingWnd();
+    if (pTracked != NULL && pTracked != pPane)
+    {
+        EnterPane(pTool, pTracked, FALSE);
+        m_hTracking = NULL;
+        pTool->ResetCachedPoints();
+    }
     // On start the handle is set before EnterWnd and DrawTracking, so that the tool finds the new
     // pane as the tracked one.
     if (bStart)
@@ -271,15 +297,11 @@
         pTool->ResetCachedPoints();
         m_hTracking = pPane->m_hWnd;
     }
-    pTool->EnterWnd(pPane, bStart);
-    {
-        CClientDC dc(pPane);
-        pTool->DrawTracking(pPane, &dc, !bStart);
-    }
+    EnterPane(pTool, pPane, bStart);
     if (!bStart)
     {
-        // On stop the handle and points go last, because the erasing DrawTracking call above may
-        // still need them.
+        // On stop the handle and points go last, because the erasing DrawTracking call in EnterPane
+        // may still need them.
         m_hTracking = NULL;
         pTool->ResetCachedPoints();
     }
